With a stroke count, `bench_pipeline` always finishes with a batch comparison of 64 jobs. Let an optional second argument set the number of jobs, with 0 leaving the comparison out, so stages can be timed alone. Reject a malformed count before anything is timed. The default stays 64.

When the first argument starts with a digit, `main` calls `stage_breakdown` on a scribble with that many strokes and then calls `batch_speedup(64)`. The 64 is a literal and `main` reads only `argv[1]`, so the size of the batch cannot be changed without recompiling. Someone tuning a single stage pays for the serial and parallel batch runs every time, and someone studying how `run_batch` scales is held to one batch size.

A second positional argument fits the existing command line, where the first argument already chooses between a stroke count and a curves file. A separate flag would need option parsing that `main` does not have. I read the count only in the stroke-count branch, because the curves-file branch runs no batch. A second argument after a file path therefore stays ignored, as it is today.

`std::atoi` would be the shortest way to read the count, but it turns a typo such as `x8` into 0, and 0 now means that the comparison is skipped. The typo would then silently drop the batch comparison from the output. A small `read_jobs` helper on `std::istringstream` accepts the text only if an `int` is read, nothing follows it and the value is at least 0. The check comes before `stage_breakdown`, so a bad count fails at once and not after a long breakdown. Zero has to bypass `batch_speedup` altogether, because the function prints `serial / parallel`, which says nothing about an empty batch.

Today `bench_pipeline 200 8` ignores the 8 and runs 64 jobs; with the new argument it runs 8. `bench_pipeline 200 0` also runs 64 jobs today, and will end after the stage breakdown. `bench_pipeline 200 8x` will print a message on stderr and return 1, while `bench_pipeline 200` still runs 64 jobs. A check of the program should pin down these four calls, plus a negative count such as `-1`, which is rejected as well.

@@ -189,18 +189,31 @@
               parallel, serial / parallel);
 }
 
+// Reads the JOBS argument; false unless all of it is one whole number of at least 0.
+bool read_jobs(const char* text, int& jobs) {
+  std::istringstream word(text);
+  return (word >> jobs) && word.eof() && jobs >= 0;
+}
+
 }  // namespace
 
-// Usage: bench_pipeline [STROKES | CURVES_FILE]
+// Usage: bench_pipeline [STROKES [JOBS] | CURVES_FILE]
+// JOBS is the size of the batch comparison, 64 when absent; 0 leaves the comparison out.
 int main(int argc, char** argv) {
   // With no argument the benchmark runs 200 scribbled strokes.
   const char* arg = argc > 1 ? argv[1] : "200";
   // A leading digit is read as a stroke count, anything else as a path written by write_curves.py;
-  // only the stroke-count path also runs the batch comparison.
+  // only the stroke-count path also reads JOBS and runs the batch comparison it asks for.
   if (std::isdigit(static_cast<unsigned char>(arg[0]))) {
+    int jobs = 64;
+    // Checked before the stages run, so that a mistyped count fails at once.
+    if (argc > 2 && !read_jobs(argv[2], jobs)) {
+      std::fprintf(stderr, "JOBS must be a whole number of at least 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
     // Seed 1, 500 points per stroke on a square of side 400, with buffer and feature size 1.
     stage_breakdown(scribble(1, std::atoi(arg), 500, 400.0), 1.0, 1.0);
-    batch_speedup(64);
+    if (jobs > 0) batch_speedup(jobs);
   } else {
     double buffer = 1.0;
     double feature_size = 1.0;
